The stack-limit test in the grammar tests checks less than its comments promise. The longest zone list that fits is compared only up to its third zone, and the thousand-word comma list only at its two ends, so an item lost or swapped in between goes unnoticed. A zone list that is too long must fail, but nothing checks that it reports a syntax error. Please compare these lists in full, expect a syntax error just past each stack limit and also far past it, and give each kind of text a test of its own, so that a failure names what broke.

StackLimitInBothLanguages covers four kinds of text in one body: nested parentheses, zone lists, explicit word lists and a long comma list. For the first three it tries growing texts until one fails, takes the last length that parsed as the limit, and checks what happens at the limit and one past it. The idea is sound, but the strength of the checks varies from one kind to the next.

The zone list is the clearest case. The comment above it says that the longest list that fits keeps its order, yet the check only asks whether the tree starts with "In(_Comb(When!(z0), When!(z1), When!(z2)". The limit is expected to be above 40, so most of the list is never looked at. If the parser exchanged z5 and z6, or dropped the last zone, find would still return 0 and the test would pass.

The comma list has the same hole in a different place. Its tree is compared in the first 20 characters, "_Comb!(w0, w1, w2, w", and in the last 10, "998, w999)". A tree without w500 has the same beginning and the same end, so it passes today. The comment claims that any length parses in order, and that claim needs the middle of the list as well.

The explicit list already does it properly. It builds the expected text from the item count it found and compares the whole tree. I want the other two lists to meet that standard, because a list that was reduced wrongly under a nearly full stack can go wrong anywhere, not just at the ends.

The expected zone tree does not need guessing. The existing prefix shows each zone as its own When! node inside _Comb, and in this notation the searched operand x follows the zone list inside In. For zones(3) the whole text should therefore be "In(_Comb(When!(z0), When!(z1), When!(z2)), x)". The comma list is simpler still: its known start and end fix the form "_Comb!(w0, ..., w999)" with ", " between the words.

The failure side is uneven too. For nesting and for the explicit list, the recorder is cleared, the text one past the limit is parsed, and PQ_E_SYNTAX has to be present. For zones only "<fail>" is expected. The fixture's Parse returns that text whenever no parser state can be made or the parse returns a nonzero status, so "<fail>" alone does not say that the parser reported the overflow as a syntax error.

There is also only one step past each limit. The comment promises that the parser never overflows, and a text that is much too long is a natural thing to try alongside the one that just fails to fit. I use a length of twice PQ_STACK_MAX. The nesting and zone limits are expected to stay below PQ_STACK_MAX, and the explicit limit below half of it, so this length is past the limit for all three kinds. It should hit the full stack at some token along the way and fail like its shorter neighbour.

All of this would be tedious to write out three times, and the repetition is probably how the zone check fell behind. So I put the shared steps into GrammarTest. Limit runs the search, ExpectFailsPast checks the two lengths beyond it, and Items writes numbered items joined by ", ". The same Items call shape serves the query text and the expected tree: Items(2, "\"w", "\"") gives the two quoted words of an explicit list, and Items(2, "Word:w") gives "Word:w0, Word:w1".

The helpers have to work for both languages, so they take the parse step as a std::function, and simple_ and explicit_ wrap Parse and ParseExplicit with the default settings. A pointer to the member function would be awkward here: the parse functions are protected in the base fixture, and naming them through GrammarTest from inside a test body breaks the access rule for protected members. A flag for the language would work, but it would read badly at the call sites. The cost is one more standard header, functional.

Limit keeps the meaning of the present loops. It starts at the given length, which is 1 for nesting and the explicit list and 2 for zones, so that the shortest zone text still has a comma. It stops at the first "<fail>" and never tries 400 or more. If the first text already fails, the result is 0, and the existing lower bounds of 50 and 40 then report it. If nothing fails below 400, the result is 399, and the check at 400 still demands a failure, just as today.

Clearing the recorder matters more than it looks. The search itself ends with a failing parse that leaves a syntax error behind, and so does the first of the two lengths past the limit. ExpectFailsPast therefore clears before each parse, so that each PQ_E_SYNTAX found belongs to the text just tried. The length goes into the failure message rather than the text, since a text of twice the stack size would bury the useful part.

I split the body into four tests, one per kind of text. With a single name, a report of StackLimitInBothLanguages does not say whether nesting, zones or lists are at fault, and the comma list has no stack limit at all, so the name does not fit it. The old name goes away, so anyone who selects that test by name has to use the new ones. The comment above the fixture speaks of one last test that finds the limits, so it needs the plural.

No present check gets weaker. The bounds on deepest, longest and items stay as they are, including the one against PQ_STACK_MAX / 2. The full zone comparison contains the old prefix, and the full comma comparison contains both old slices. With those slices gone, the string literal suffix has no use left in these tests, so the using directive for it can go as well.

What the tests should pin down is then plain. At the limit, both kinds of list give the exact tree with all their items in order. One past the limit and at twice the stack size, nesting, zone lists and explicit lists each give "<fail>" with a fresh syntax error. A tree that lost w500, which passes the slices today, no longer equals the expected text, and neither does a zone tree with z5 and z6 exchanged. A correct parser should pass all of it, since the comments already state this behaviour; the one length not tried before is twice PQ_STACK_MAX.

@@ -1,21 +1,54 @@
 // The simple grammar: how query text groups into parse nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/query_session.h"
-
-using namespace std::string_literals;
 
 namespace zyn_test {
 namespace {
 
 // Query texts go through Parse, or ParseExplicit for the explicit language, and the node tree that
 // comes back as text is compared with a written one. Tables of cases fix how operators bind, which
-// empty items vanish and which texts fail. The last test finds the parser's stack limits by trying
+// empty items vanish and which texts fail. The last tests find the parser's stack limits by trying
 // longer and longer texts. Failures show as "<fail>" and as messages in the fixture's recorder,
 // which keeps them until Clear, so a check for a message has to start from a cleared recorder.
-class GrammarTest : public QueryTest {};
+class GrammarTest : public QueryTest {
+ protected:
+  using TreeOf = std::function<std::string(const std::string& text)>;
+  using TextOf = std::function<std::string(int n)>;
+
+  // The two languages, each with the default settings.
+  const TreeOf simple_ = [this](const std::string& t) { return Parse(t, Settings()); };
+  const TreeOf explicit_ = [this](const std::string& t) { return ParseExplicit(t, Settings()); };
+
+  // Items 0 to n - 1 in order with ", " between them: Items(2, "When!(z", ")") gives
+  // "When!(z0), When!(z1)".
+  static std::string Items(int n, const std::string& before, const std::string& after = "") {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + before + std::to_string(i) + after;
+    return list;
+  }
+
+  // The last n, counted up from first, whose text parses; 0 when the first text fails already.
+  // The search ends before 400, so a parser without a limit does not keep it running.
+  static int Limit(const TreeOf& parse, const TextOf& text, int first) {
+    int last = 0;
+    for (int n = first; n < 400 && parse(text(n)) != "<fail>"; ++n) last = n;
+    return last;
+  }
+
+  // One step past the limit and far past it, a text fails with a syntax error.
+  void ExpectFailsPast(int limit, const TreeOf& parse, const TextOf& text) {
+    for (int n : {limit + 1, 2 * static_cast<int>(PQ_STACK_MAX)}) {
+      // The search and the previous text have left syntax errors that would satisfy the check.
+      recorder.Clear();
+      EXPECT_EQ(parse(text(n)), "<fail>") << n;
+      EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX)) << n;
+    }
+  }
+};
 
 // In a tree, "!" after an operator marks a node still open to more operands, and none marks a
 // closed one: "(a <Or> b) <Or> c" keeps Or(a, b) as a single operand. "~" is a negated node,
@@ -101,75 +134,44 @@
   EXPECT_NE(m->text.find("byte 16"), std::string::npos) << m->text;
 }
 
-// The deepest nesting and the longest right-recursive list that fit the stack parse; one more
-// fails with a syntax error, never overflowing.
-TEST_F(GrammarTest, StackLimitInBothLanguages) {
+// The deepest nesting that fits the stack parses; deeper ones fail with a syntax error, never
+// overflowing.
+TEST_F(GrammarTest, NestingEndsAtTheStackLimit) {
   auto nested = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
-  int deepest = 0;
-  for (int n = 1; n < 400; ++n) {
-    if (Parse(nested(n), Settings()) == "<fail>") break;
-    // The loop leaves at the first failure, so this ends as the last depth that parsed.
-    deepest = n;
-  }
+  const int deepest = Limit(simple_, nested, 1);
   EXPECT_GT(deepest, 50);
   EXPECT_LT(deepest, PQ_STACK_MAX);
-  // The failing parse that ended the loop has already recorded a syntax error; without this the
-  // check below would pass on that old message.
-  recorder.Clear();
-  EXPECT_EQ(Parse(nested(deepest + 1), Settings()), "<fail>");
-  EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX));
+  ExpectFailsPast(deepest, simple_, nested);
+}
 
-  // Zone lists are right-recursive: the longest that fits keeps its order.
-  auto zones = [](int n) {
-    // zones(3) gives "x <In> (z0, z1, z2)". The search starts at 2, the shortest text with a
-    // comma.
-    std::string t = "x <In> (z0";
-    for (int i = 1; i < n; ++i) t += ", z" + std::to_string(i);
-    return t + ")";
-  };
-  int longest = 0;
-  for (int n = 2; n < 400; ++n) {
-    if (Parse(zones(n), Settings()) == "<fail>") break;
-    longest = n;
-  }
+// Zone lists are right-recursive: the longest that fits keeps every zone in order.
+TEST_F(GrammarTest, ZoneListEndsAtTheStackLimit) {
+  // zones(3) gives "x <In> (z0, z1, z2)". The search starts at 2, the shortest text with a comma.
+  auto zones = [](int n) { return "x <In> (" + Items(n, "z") + ")"; };
+  const int longest = Limit(simple_, zones, 2);
   EXPECT_GT(longest, 40);
   EXPECT_LT(longest, PQ_STACK_MAX);
-  const std::string tree = Parse(zones(longest), Settings());
-  EXPECT_EQ(tree.find("In(_Comb(When!(z0), When!(z1), When!(z2)"), 0u) << tree;
-  EXPECT_EQ(Parse(zones(longest + 1), Settings()), "<fail>");
+  EXPECT_EQ(simple_(zones(longest)), "In(_Comb(" + Items(longest, "When!(z", ")") + "), x)");
+  ExpectFailsPast(longest, simple_, zones);
+}
 
-  // An explicit list of words: two entries an item.
-  auto list = [](int n) {
-    // list(2) gives Or("w0", "w1"), with each word in quotes.
-    std::string t = "Or(";
-    for (int i = 0; i < n; ++i) t += (i ? ", \"w" : "\"w") + std::to_string(i) + "\"";
-    return t + ")";
-  };
-  int items = 0;
-  for (int n = 1; n < 400; ++n) {
-    if (ParseExplicit(list(n), Settings()) == "<fail>") break;
-    items = n;
-  }
+// The longest explicit list of words that fits keeps every word in order.
+TEST_F(GrammarTest, ExplicitListEndsAtTheStackLimit) {
+  // list(2) gives Or("w0", "w1"), with each word in quotes.
+  auto list = [](int n) { return "Or(" + Items(n, "\"w", "\"") + ")"; };
+  const int items = Limit(explicit_, list, 1);
   EXPECT_GT(items, 40);
   // With two stack entries an item, the list must end before half the stack size.
   EXPECT_LT(items, PQ_STACK_MAX / 2);
-  const std::string explicit_tree = ParseExplicit(list(items), Settings());
-  std::string expected = "Or(";
-  // Built from the item count found above, so a lost, doubled or reordered item anywhere in the
-  // list shows.
-  for (int i = 0; i < items; ++i) expected += (i ? ", Word:w" : "Word:w") + std::to_string(i);
-  EXPECT_EQ(explicit_tree, expected + ")");
-  recorder.Clear();
-  EXPECT_EQ(ParseExplicit(list(items + 1), Settings()), "<fail>");
-  EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX));
-  // A long comma list of the simple language is left-recursive: any length parses, in order.
-  std::string many = "w0";
-  for (int i = 1; i < 1000; ++i) many += ", w" + std::to_string(i);
-  const std::string flat = Parse(many, Settings());
-  EXPECT_EQ(flat.substr(0, 20), "_Comb!(w0, w1, w2, w");
-  // The literal has 11 characters; dropping its first leaves "998, w999)", exactly the 10 taken
-  // from the end of the tree.
-  EXPECT_EQ(flat.substr(flat.size() - 10), "w998, w999)"s.substr(1));
+  EXPECT_EQ(explicit_(list(items)), "Or(" + Items(items, "Word:w") + ")");
+  ExpectFailsPast(items, explicit_, list);
+}
+
+// A long comma list of the simple language is left-recursive: any length parses, in order. The
+// whole tree is compared, so a lost, doubled or reordered word anywhere in the list shows.
+TEST_F(GrammarTest, CommaListHasNoStackLimit) {
+  const std::string many = Items(1000, "w");
+  EXPECT_EQ(simple_(many), "_Comb!(" + many + ")");
 }
 
 }  // namespace
